The main window's tests cover the toolbar's firm button only while the pay sheet holds changes. Nothing checks that it is also refused while a person is being entered, the month calendar is being edited, the firm data is changed, or a plugged-in page has unsaved work. A regression there would let a user move to another firm and lose what was typed. The tests also do not check that a plugged-in page learns of a firm switch. Please cover these cases, keeping the existing checks on closing and page changes. The program itself should not change.

The firm button's test enables the pay sheet's btnSave, clicks ChFrm, and expects PaySheetChanged as the only text and DirData still at 1. That is one kind of unsaved work. The closing and page-change test goes through four kinds: a person being added, the pay sheet changed, the calendar edited and the firm data changed. The two tests check protection against the same loss, but with very different coverage.

The difference matters because a firm switch is at least as destructive as a change of page. The Page interface documents that firmSwitched() comes before the switch closes the firm's tables, so edits still pending then have nowhere to go. If the guard behind the button looked only at the pay sheet, the present test would still pass, and a half-entered person would be dropped without a word.

The second gap concerns pages that come from outside. The main window's addPage() promises that the guard, the firm switch and the tree's selection all reach such a page as they reach the built ones. TestPage keeps a switches counter beside shownCount and hiddenCount. The plugged-in page's test compares hiddenCount with 1 after the page is left, but makes no statement about switches there. The counter is ready and only needs to be checked.

The obvious way to widen the button's test is to copy the four rows from the closing test. I don't want that. The person row alone switches four buttons in a particular combination, and two copies of it would drift apart as soon as the person page's notion of editing changes. The rows describe the window's pages and not the act of closing, so they can live in one place that both tests use.

So I put the row type and the four rows at namespace scope, as UnsavedWork and unsavedWork(). The function takes the window and returns a vector. The lambdas in the present table capture references to locals of the test, which is fine while the table lives in the same body. Once the rows are returned from a function, such references would dangle, so each lambda captures the page pointer by value instead. The pages belong to the window, which outlives the loops that use the rows.

The closing test keeps its whole loop body and only takes its rows from the shared function. The names, messages and page numbers 1, 2, 4 and 4 are the same, and so is their order. The vector is a temporary in the range-based for, and the language keeps it alive until the loop ends. Nothing that this test checks is lost.

For the button, a vector has a second advantage: the test can append a fifth kind. A TestPage added to the window gives a row that sets page.unsaved and expects TestPage::Message. This is the case in which a guard written against the concrete built pages, rather than against unsavedMessage(), would fail. The row's page number is 5, because the page is added behind the four built ones.

Take the calendar row as an example. Under the present lines btnCalendarSave is never enabled before ChFrm is clicked, so the result for that state is unknown to the test. Under the new lines it is enabled, the click must give exactly one text, CalendarEditing, and DirData must still be 1. For the pay sheet row the expected text remains PaySheetChanged, starting from page 1.

I also want the refusal to mean that nothing has begun. The caption is taken before the loop and must be the same after each click, dialogsSeen() must not grow, and page.switches must stay at 0. The last check catches a guard that asks too late, after the pages have already been told to let go of the firm. DirData alone might not show that, if the program went back to the first firm afterwards.

Each row goes to tab 0 first, and then takes its change back with edit(false) at the end. Without the second step two kinds would be pending at once, and the text list would hold two messages instead of one. Going to tab 0 gives every row the same starting page. I don't assert which page is shown after the refusal, because this test is about the firm, and the closing test already checks the page for the built kinds.

The new test for a permitted switch goes to firm 2 and back to firm 1. Each time DirData must be the firm asked for and switches must be greater than it was before the call. I compare with greater-than rather than demand exactly one call, since the interface says when firmSwitched() comes but does not promise how often. Starting from 0, a page that is never told stays at 0 and fails at the first switch.

The opposite direction deserves a line as well. In the plugged-in page's test, leaving the page raises hiddenCount to 1, and switches should still be 0 at that point, because a change of page is not a change of firm. A shell that called firmSwitched() in place of hidden(), or along with it, would make pages drop their contents on an ordinary change of tab.

The lifetime of the plugged-in page needs care. It is a local of the test, so its widget is destroyed before the fixture destroys the window. If it were the current tab at that moment, the tab widget would have to choose another one, and that could run the guard over a page that no longer exists. The button's test therefore returns to tab 0, checks that page 1 is active, and closes the window before the page goes. The switch test stays on page 1 throughout and also closes at the end.

The main risk is in the new button rows, since they rely on the firm button going through the general guard. The comment on the client's salary page says that the page frame's guard refuses a page change, a firm switch and closing alike, so this is probably how the button works for all pages. If it did not, the failure would name the kind through SCOPED_TRACE, and that would be a real defect in the program and not in the test.

@@ -53,6 +53,41 @@
     f.name = "Юг ЕООД";
     f.month = 4;
     return f;
+}
+
+// One kind of unsaved work that the guards have to notice.
+struct UnsavedWork {
+    const char* name;
+    // Puts a page into its editing state, or out of it, by switching its buttons. The guards go by
+    // which buttons are enabled, so no data has to be entered.
+    std::function<void(bool)> edit;
+    const char* message;
+    int page; // the page that holds the work, from 1
+};
+
+// The kinds that the built pages know. The functions keep pointers to the window's pages and must
+// not be called once the window is gone.
+std::vector<UnsavedWork> unsavedWork(MainWindow& window)
+{
+    app::PersonPage* person = window.personPage();
+    app::PaySheetPage* sheet = window.paySheetPage();
+    app::FirmDataPage* firmData = window.firmDataPage();
+    return {
+        {"the person page adds a person",
+         [person](bool on) {
+             person->btnNew->setEnabled(!on);
+             person->btnEdit->setEnabled(!on);
+             person->btnSave->setEnabled(on);
+             person->btnCancel->setEnabled(on);
+         },
+         frame::ui::guards::PersonEditing, 1},
+        {"the pay sheet holds changes", [sheet](bool on) { sheet->btnSave->setEnabled(on); },
+         frame::ui::guards::PaySheetChanged, 2},
+        {"the calendar is edited", [firmData](bool on) { firmData->btnCalendarSave->setEnabled(on); },
+         frame::ui::guards::CalendarEditing, 4},
+        {"the firm data holds changes", [firmData](bool on) { firmData->btnSave->setEnabled(on); },
+         frame::ui::guards::FirmDataChanged, 4},
+    };
 }
 
 // One firm in the list, and no window yet: each test starts it, so it can first change the firm's
@@ -293,35 +328,7 @@
 {
     modal.then(loginAs("Счетоводител", "parola"));
     ASSERT_TRUE(start());
-    app::PersonPage& person = *window().personPage();
-    app::PaySheetPage& sheet = *window().paySheetPage();
-    app::FirmDataPage& firmData = *window().firmDataPage();
-
-    struct Row {
-        const char* name;
-        // Puts a page into its editing state, or out of it, by switching its buttons. The guards
-        // go by which buttons are enabled, so no data has to be entered.
-        std::function<void(bool)> edit;
-        const char* message;
-        int page;
-    };
-    const Row rows[] = {
-        {"the person page adds a person",
-         [&](bool on) {
-             person.btnNew->setEnabled(!on);
-             person.btnEdit->setEnabled(!on);
-             person.btnSave->setEnabled(on);
-             person.btnCancel->setEnabled(on);
-         },
-         frame::ui::guards::PersonEditing, 1},
-        {"the pay sheet holds changes", [&](bool on) { sheet.btnSave->setEnabled(on); },
-         frame::ui::guards::PaySheetChanged, 2},
-        {"the calendar is edited", [&](bool on) { firmData.btnCalendarSave->setEnabled(on); },
-         frame::ui::guards::CalendarEditing, 4},
-        {"the firm data holds changes", [&](bool on) { firmData.btnSave->setEnabled(on); },
-         frame::ui::guards::FirmDataChanged, 4},
-    };
-    for (const Row& r : rows) {
+    for (const UnsavedWork& r : unsavedWork(window())) {
         SCOPED_TRACE(r.name);
         // Tab 2 is page 3, which is none of the pages in the rows. Ending on r.page therefore
         // proves that the guard moved there: for the pay sheet, from 3 to 2.
@@ -496,6 +503,7 @@
     static constexpr const char* Message = "Имате незаписани данни на страницата!\nАко наистина се отказвате натиснете бутон Отказ.";
     // The test's switch between a page that may be left and one that may not.
     bool unsaved = false;
+    // How often the shell has called shown(), hidden() and firmSwitched().
     int shownCount = 0, hiddenCount = 0, switches = 0;
     std::vector<frame::ui::PageSelection::Kind> selections;
 
@@ -555,6 +563,7 @@
     window().Pageframe1()->setCurrentIndex(0);
     EXPECT_EQ(window().activePage(), 1);
     EXPECT_EQ(page.hiddenCount, 1);
+    EXPECT_EQ(page.switches, 0); // a change of page is not a change of firm
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_TRUE(window().close());
 }
@@ -652,6 +661,25 @@
     EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
+TEST_F(FirmSwitch, APluggedInPageIsToldOfTheSwitchThereAndBack)
+{
+    startInFirm1();
+    TestPage page;
+    window().addPage(page);
+    EXPECT_EQ(page.switches, 0);
+    for (int firm : {2, 1}) {
+        SCOPED_TRACE(firm);
+        // The page interface promises the call but not that it comes only once, so the count has
+        // to grow with each switch and no exact number is asked for.
+        const int before = page.switches;
+        window().switchFirm(firm);
+        EXPECT_EQ(z().oPath->DirData, firm);
+        EXPECT_GT(page.switches, before);
+    }
+    EXPECT_EQ(window().activePage(), 1);
+    EXPECT_TRUE(window().close());
+}
+
 TEST_F(FirmSwitch, AChangedStoredPasswordAsksAgainAndCancelGoesBack)
 {
     // Only the second firm is changed, and before the start, so the login to the first still works
@@ -715,13 +743,32 @@
 TEST_F(FirmSwitch, TheFirmButtonIsRefusedWhileAPageHoldsChanges)
 {
     startInFirm1();
-    // An enabled save button is what the guard takes for unsaved changes; the pay sheet itself is
-    // untouched.
-    window().paySheetPage()->btnSave->setEnabled(true);
-    prompter.clear();
-    window().TBar()->ChFrm->click(); // no chooser comes up
-    EXPECT_EQ(texts(), std::vector<std::string>{frame::ui::guards::PaySheetChanged});
-    EXPECT_EQ(z().oPath->DirData, 1);
+    // A plugged-in page is one more kind beside those of the built pages.
+    TestPage page;
+    window().addPage(page);
+    std::vector<UnsavedWork> kinds = unsavedWork(window());
+    kinds.push_back({"a plugged-in page holds changes", [&page](bool on) { page.unsaved = on; },
+                     TestPage::Message, 5});
+    const std::string caption = window().windowTitle().toStdString();
+    const int dialogs = modal.dialogsSeen();
+    for (const UnsavedWork& r : kinds) {
+        SCOPED_TRACE(r.name);
+        window().Pageframe1()->setCurrentIndex(0);
+        r.edit(true);
+        prompter.clear();
+        window().TBar()->ChFrm->click(); // no chooser comes up
+        EXPECT_EQ(texts(), std::vector<std::string>{r.message});
+        EXPECT_EQ(modal.dialogsSeen(), dialogs);
+        EXPECT_EQ(z().oPath->DirData, 1);
+        EXPECT_EQ(window().windowTitle().toStdString(), caption);
+        // Refused before any page was told to let go of the firm.
+        EXPECT_EQ(page.switches, 0);
+        r.edit(false);
+    }
+    // The plugged-in page goes before the window does, so it must not be the one shown by then.
+    window().Pageframe1()->setCurrentIndex(0);
+    EXPECT_EQ(window().activePage(), 1);
+    EXPECT_TRUE(window().close());
 }
 
 } // namespace
